The wavetable factory test that reads table sets on other threads while rates change can pass without testing anything. Nothing makes a reader start before the rate changes are over, so a reader may leave without having checked its set once, and damage done by the last rebuild can go unseen. The test should hold only when each reader has checked its set before the first rate change and again after each of the eight changes. Otherwise a pass says little about whether a held set stays intact. The rates and the factory stay as they are.

The test starts three readers, each of which loops on `while (!stop.load())` and compares the checksum of its own set with the expected value. A writer thread then makes eight `setSampleRate` calls, the main thread joins it, and `stop` becomes true. The comment above that assignment claims that the readers overlap all eight rebuilds because `stop` is set only after the join. That conclusion does not follow. The join orders `stop` after the writer's work, but it says nothing about when a reader gets to run.

Constructing a `std::thread` does not mean that its body has begun. Suppose the scheduler runs reader 2 for the first time only after `stop` is true. Under the present lines its loop condition is false at once, it makes 0 comparisons, and it adds nothing to `mismatches`. The counter then keeps its initial 0, which is probably exactly what the test asks for at the end. If all three readers are late, the test accepts any change the rebuilds make to the entries of the held sets.

There is a second hole at the other end. Take the call with `i` equal to 7, which sets 44100. If that rebuild damages a held set while a reader is already past the damaged entries, the reader finishes its comparison cleanly. It may then find `stop` already true and leave. The damage stays in memory, yet no comparison follows it. The same can happen to all readers, since nothing requires a check to begin after the last rebuild.

I want the writer to move at the pace of the readers. Each reader gets its own counter in `checks`, incremented after every comparison. The writer waits on those counters before its first rate change and after each change. A single shared total would be weaker, because one fast reader could raise it while another has not started. Starting everybody at a common gate would cure late starts but not the missing check after the last rebuild. A sleep would only make both failures less likely and would slow every run.

The wait has to ask for two further checks, not one. If a counter reads 5, a sixth check may already be under way and may have passed the entry that the rebuild has just spoiled. The seventh check can begin only after the sixth is counted, so it starts after the counter was read and covers the set as it stands then. The target is therefore the value read plus 2. With a counter at 0, the writer holds back its first `setSampleRate` until that reader has completed two checks, so the late reader 2 from my first example delays the writer instead of being skipped.

The order inside the reader matters as well. The mismatch is recorded first and the check counted second, so when the wait returns, any mismatch found by the counted checks is already in `mismatches`. Readers leave only on `stop`, and `stop` is set only after the writer has finished its last wait, so the writer cannot wait for a reader that has gone. The wait loop yields, which lets readers progress on a machine with few cores.

This does not prove that a comparison is running at every instant of a rebuild, since the scheduler still decides that. Readers do keep looping while the writer works, so overlap remains possible as before. What becomes certain is that lasting damage cannot slip between a rebuild and the next full check. The comments have to state that weaker but true guarantee, and the old claim about overlap has to go.

The alternation between 88200 and 44100 stays, because `setSampleRate` builds only when the rate differs from the current one. The test should pin down that each reader checks its set before the first change and after each of the eight. With nine waits of two checks, each reader makes at least 18 comparisons. No extra assertion is needed for that number, because the writer cannot finish without it.

@@ -127,7 +127,9 @@
 TEST(WavetableFactory, ReadersOnOtherThreadsSeeTheirSetsIntactWhileRatesChange)
 {
     // Readers take their set once (as an oscillator does at set-up) and then only read;
-    // another thread rebuilds the shared set at alternating rates meanwhile.
+    // another thread rebuilds the shared set at alternating rates meanwhile. The writer waits for
+    // every reader before its first rebuild and after each one, so the test cannot pass with a
+    // reader that started late or stopped before it saw the result of the last rebuild.
     FloatFactory factory;
     constexpr int kReaders = 3;
     std::vector<std::shared_ptr<const TableSet>> sets;
@@ -139,29 +141,52 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
+    // Finished checks, one counter per reader, so a fast reader cannot stand in for a late one.
+    std::vector<std::atomic<int>> checks(static_cast<std::size_t>(kReaders));
+    // Returns once every reader has finished a check that began after this call. The next check
+    // to finish may have begun earlier, so each reader has to finish two.
+    const auto awaitFreshChecks = [&checks]
+    {
+        for (const auto& finished : checks)
+        {
+            const int target = finished.load() + 2;
+            while (finished.load() < target)
+                std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
     {
         readers.emplace_back(
             [&, r]
             {
-                const TableSet& set = *sets[static_cast<std::size_t>(r)];
-                // Each reader keeps rechecksumming its own set until stop is set, so any change
-                // during the rebuilds counts as a mismatch.
+                const auto index = static_cast<std::size_t>(r);
+                const TableSet& set = *sets[index];
+                // Each reader keeps rechecksumming its own set until stop is set. A check is
+                // counted only after its mismatch, if any, has been recorded.
                 while (!stop.load())
-                    if (checksum(set) != expected[static_cast<std::size_t>(r)]) ++mismatches;
+                {
+                    if (checksum(set) != expected[index]) ++mismatches;
+                    ++checks[index];
+                }
             });
     }
     std::thread writer(
         [&]
         {
+            // No rate changes until every reader is running.
+            awaitFreshChecks();
             // Eight alternating rate changes make every call rebuild the shared set while the
-            // readers are running.
+            // readers are running, and every reader checks its set again after each rebuild.
             for (int i = 0; i < 8; ++i)
+            {
                 factory.setSampleRate(i % 2 == 0 ? 88200.f : 44100.f);
+                awaitFreshChecks();
+            }
         });
     writer.join();
-    // stop is set only after the writer joins, so the readers overlap all eight rebuilds.
+    // The writer waits for the readers after its last rebuild too, so by now each of them has
+    // checked its set after all eight. Stopping them earlier would leave the writer waiting.
     stop = true;
     for (auto& t : readers)
         t.join();
